In the Report class, the rule that report variable names ignore case is written out twice: once where a variable is set and once where it is read. A later change to one copy could leave the two disagreeing about which variable a name means. Setting a variable also mixes checking the expression with storing it, and preparing a report carries its data source check inline. Please state the matching rule once and separate the checks from the work they guard. Results, error messages and the public interface must stay exactly as they are.

The problem is a repeated rule. setVariable() walks m_layout.variables and compares each name with Qt::CaseInsensitive, and variable() does the same walk with the same comparison. The two loops agree today, but nothing ties them together. If someone changes how names match in one of them, a variable could be stored under one rule and looked up under another, and no compiler message would reveal it.

setVariable() is also harder to follow than its job requires. It opens with a try block whose only purpose is to test the expression, rewrites the error so that it names the variable, and then searches the list with an early return from inside the loop. The final push_back is reached only when no name matched, which a reader has to work out from that return. The method really does two things: it rejects a bad expression, and then it replaces or appends.

Report::prepare() has a milder form of the same mixture. Between choosing the time and calling paginate() it loops over m_sourceOrder, looks each key up in m_sources and throws for a null cursor. That is a precondition, and the body reads better when the precondition is one named call followed by the actual run.

I put three functions into the anonymous namespace, next to key(). The first, findVariable(), returns a pointer to the matching Variable, or null when there is none. The second, checkVariableExpression(), parses the text and rewords the error. The third, checkDataSources(), performs the null cursor check. None of them needs anything from Report beyond what it can take as an argument, so private members would only force a header change for no gain.

findVariable() has to serve two kinds of caller. setVariable() needs a Variable it can modify, while variable() is a const method and sees a const vector. Two overloads would bring the duplication back in a smaller form, and a const_cast would hide a real distinction. A small template over the list type solves this: with a return type of auto *, the pointer is const exactly when the list is const. A pointer with null for "not found" also matches the way Layout::findObject() is used in this class.

I considered reusing key() for variables as well, so that one folding rule would cover both sources and variables. I decided against it. key() lowers a string with toLower(), while variables are compared with Qt::CaseInsensitive, and the two may treat some characters outside plain ASCII differently. Data sources need a folded string because it is a hash key, whereas variables live in a vector and only need a comparison. Keeping the existing comparison means that no name starts or stops matching.

As an example, suppose the layout holds one variable named TOTAL with the expression 1, and a caller sets Total to 2. Under the present lines the expression parses, the loop finds TOTAL, stores 2 and returns, so the list still has one entry spelled TOTAL. Under the new lines findVariable() returns a pointer to that same entry, its expression becomes 2, and the else branch with push_back does not run. Reading total then gives 2 in both cases. Reading Count, which is absent, gives an empty string in both cases, now because the pointer is null.

The order of steps in setVariable() matters and stays the same. The check comes first, so an expression that the parser rejects throws before the layout is touched. For a variable named Rate, the message still begins with The report variable "Rate" cannot be set: and continues with the parser's own text. The parsed result is still discarded and the raw text is what gets stored. That matters to callers such as the test that sets USERNAME to a quoted literal and the host code that passes ReportStringLiteral() values, because variable() hands that text back.

A few edge cases deserve a look. If a layout contains two variables whose names differ only in case, the present loops both stop at the first one, and std::find_if does too, so reads and writes still meet at the same entry. With an empty list std::find_if returns the end iterator, which becomes null without being dereferenced. The pointer refers into a vector, so it must not be kept across a push_back. In setVariable() the push_back happens only in the branch where the pointer is null, and in variable() the expression is copied out at once.

For data sources, take a source registered as Orders with a null cursor, whose key is orders. The present loop throws The data source "orders" is empty, and checkDataSources() throws the same text for the same key. It goes through the names in the same order, so when several cursors are null the first one in that order is still the one reported. The call sits where the loop was, ahead of paginate(), so no page is built before it throws. std::as_const is no longer needed there, because the list arrives as a const reference and iterating over it cannot detach it.

Little else has to move. std::find_if calls for the algorithm header, which I include directly instead of relying on a Qt header to bring it in. The comments about the unparsed text, the first spelling and the case-folded key remain true, so each goes beside the code it now describes. I also add a sentence to the comment at the top of the file to say where the lookup and the checks are. Signatures do not change, so callers of setVariable(), variable() and prepare() compile as before.

Since behaviour is meant to stay fixed, the useful tests are those that pin it down. One should set a variable twice with different case and confirm that the list keeps a single entry with the first spelling and the second expression, then read it back in a third spelling. Another should pass a bad expression over an existing variable and check both the message and that the old expression survives. A third should register a null cursor under a mixed-case name and expect the lower-case key in the error from prepare(). All three should hold before the refactoring as well as after it.

@@ -3,7 +3,8 @@
  * next to a list that keeps the order in which names were first registered. Variables and memo
  * texts edit the held layout in place. prepare() checks that every registered source has a cursor,
  * then hands the layout, sources, order, title, time and hook to paginate. CompositeReport
- * prepares each added report in turn and moves its pages into one document.
+ * prepares each added report in turn and moves its pages into one document. The lookup of a
+ * variable and the checks of expressions and data sources are local functions at the top.
  */
 #include "platform/report/report.h"
 
@@ -11,6 +12,8 @@
 #include "platform/report/logging.h"
 #include "platform/report/paginator.h"
 #include "platform/report/reporterror.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -20,6 +23,37 @@
 QString key(const QString &name)
 {
     return name.toLower();
+}
+
+// Finds a report variable by name, ignoring case; null when there is none. The pointer is const
+// when the list is.
+template <typename Variables>
+auto *findVariable(Variables &variables, const QString &name)
+{
+    const auto it = std::find_if(
+        variables.begin(), variables.end(),
+        [&name](const Variable &v) { return v.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return it == variables.end() ? nullptr : &*it;
+}
+
+// Parses the expression only to check it. The error names the variable it was meant for.
+void checkVariableExpression(const QString &name, const QString &expression)
+{
+    try {
+        parseVariableExpression(expression);
+    } catch (const ReportError &e) {
+        throw ReportError(
+            QStringLiteral("The report variable \"%1\" cannot be set: %2").arg(name, e.message()));
+    }
+}
+
+// Throws for the first source in `order` that has a null cursor. The message shows the
+// case-folded key, not the caller's spelling.
+void checkDataSources(const QHash<QString, DataCursor *> &sources, const QStringList &order)
+{
+    for (const QString &name : order)
+        if (!sources.value(name))
+            throw ReportError(QStringLiteral("The data source \"%1\" is empty").arg(name));
 }
 
 } // namespace
@@ -54,32 +88,21 @@
 
 void Report::setVariable(const QString &name, const QString &expression)
 {
-    try {
-        // The expression is parsed only to check it. The unparsed text is what gets stored, and
-        // the layout stays untouched when parsing throws.
-        parseVariableExpression(expression);
-    } catch (const ReportError &e) {
-        throw ReportError(
-            QStringLiteral("The report variable \"%1\" cannot be set: %2").arg(name, e.message()));
-    }
+    // The unparsed text is what gets stored, and the layout stays untouched when the check throws.
+    checkVariableExpression(name, expression);
     // Matching ignores case, so setting "Total" after "TOTAL" replaces the expression but keeps
     // the first spelling of the name.
-    for (Variable &v : m_layout.variables) {
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
-            v.expression = expression;
-            return;
-        }
-    }
-    m_layout.variables.push_back({name, expression});
+    if (Variable *v = findVariable(m_layout.variables, name))
+        v->expression = expression;
+    else
+        m_layout.variables.push_back({name, expression});
 }
 
 QString Report::variable(const QString &name) const
 {
-    for (const Variable &v : m_layout.variables)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return v.expression;
+    const Variable *v = findVariable(m_layout.variables, name);
     // An unknown name gives an empty string.
-    return {};
+    return v ? v->expression : QString();
 }
 
 bool Report::setMemoText(const QString &name, const QString &text, bool literal)
@@ -99,11 +122,8 @@
 {
     // A fixed m_now makes [DATE] and [TIME] the same on every run.
     const QDateTime now = m_now.isValid() ? m_now : QDateTime::currentDateTime();
-    // A null cursor throws before any page is built; the message shows the case-folded key, not
-    // the caller's spelling.
-    for (const QString &name : std::as_const(m_sourceOrder))
-        if (!m_sources.value(name))
-            throw ReportError(QStringLiteral("The data source \"%1\" is empty").arg(name));
+    // A null cursor throws before any page is built.
+    checkDataSources(m_sources, m_sourceOrder);
     Document doc = paginate(m_layout, m_sources, m_sourceOrder, title(), now, m_beforePrint);
     qCDebug(lcEngine) << "prepared" << title() << doc.pageCount() << "pages";
     return doc;
